The SQLite write and read phases of the store benchmark hide failures. Opening the database, applying a setup's pragmas, creating the table, preparing a statement, and beginning or committing a transaction can all fail without a word. A failed insert or read is flagged, but without SQLite's reason, and the phase still runs on and records a tiles-per-second figure. When a SQLite call in these phases fails, the phase should stop, name the step with SQLite's own message, and record no figure, so that a broken setup cannot pass for a measured one.

The SQLite half of this benchmark exists to give figures that our store is compared with, so a SQLite phase that did not do its work must not produce a number. At present it can. openDb discards the result of sqlite3_open and of both sqlite3_exec calls, and prepare discards the result of sqlite3_prepare_v2. In BM_SqliteWrite the results of BEGIN and COMMIT are dropped as well. Only the insert and the select are checked, and those checks call state.SkipWithError with a fixed text and then carry on.

Carrying on is the second half of the problem. SkipWithError marks the benchmark as failed, but it does not leave the function. After a failed insert, BM_SqliteWrite still resets the statement, commits and moves to the next tile, and after the loop it calls record with the full tileCount(). BM_SqliteRead does the same after a missing row or a bad size. The recorded rate then covers tiles that were never stored or read.

Take a read phase whose database directory does not exist, so that the file cannot be opened. Today sqlite3_open fails unnoticed, prepare returns a null Stmt, and every sqlite3_step on it returns something other than SQLITE_ROW. The benchmark reports "missing row", which points at the data instead of the path, and a very fast loop over nothing is recorded as the read rate. With the checks in place, openDb reports "open failed: unable to open database file", returns null, and BM_SqliteRead returns before it starts timing.

The second example is a disk that fills up while tiles are being written, with the error surfacing at COMMIT. Today that result is ignored, so the tile is lost without any complaint about the commit itself, and a later statement may or may not fail. Afterwards the phase ends with "COMMIT: database or disk is full" at the first tile affected, and nothing is recorded for it.

I want a single place that builds the message, because sqlite3_errmsg has to be read before another call on the same connection replaces it. skipWithSqliteError takes the state, the connection and the name of the step, and calls SkipWithError with both parts joined. It passes a C string, which SkipWithError accepts whether it is declared with a const char* or with a std::string. execSql builds on it for the calls that only run SQL, and uses the SQL text as the step name. BEGIN, COMMIT, the pragmas and the CREATE TABLE statement therefore identify themselves.

Throwing from openDb and prepare would shorten the call sites, but each phase would then need a handler to turn the exception back into SkipWithError. The file already reports benchmark failures through the state, so I pass the state into the two functions and let them return null. The callers test the pointer and return. That keeps the reporting beside the failing call, where the connection is still at hand.

The open failure needs some care. SQLite normally hands out a connection even when sqlite3_open fails, and the message lives in that connection. I therefore keep the result in a variable, give raw to Db first, and only then test the result. The handle is closed on the early return, and sqlite3_errmsg also tolerates a null handle in the out-of-memory case. In both phases the statement is declared after the database, so it is finalized before the connection closes. If a write phase returns in the middle of a transaction, closing the connection rolls that transaction back.

For the select I separate two outcomes. SQLITE_DONE means that the query worked and the key is absent, so the text still starts with "missing row". Any other result is labelled "select failed". Both are followed by SQLite's message. The size mismatch keeps its plain "bad read", because SQLite has nothing to say about it, but it now ends the phase too. The insert keeps its "insert failed" wording and gains the reason.

The successful path still runs the same SQL in the same order, with a few integer comparisons per tile added to the timed loops, which is negligible beside copying at least 10 KB. What a user notices is confined to failures: longer messages, an earlier stop and no stored rate. The closing summary probably shows such a phase as zero, since it reads the results map by key, but that is worth confirming. One limit remains: a PRAGMA journal_mode=WAL that SQLite declines can still return SQLITE_OK and keep the old mode, so execSql only catches calls that return an error.

A check of this should point a read phase at a missing directory and expect the "open failed" text with no "/read" entry in the results. It should also remove one row from a filled table and expect a message beginning with "missing row", again without a rate. A normal run with a small TIVRA_BENCH_TILES should still complete all three setups and record both phases for each.

@@ -168,19 +168,38 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
-Db openDb(const std::filesystem::path& file, const SqliteSetup& setup) {
+// Marks the benchmark failed with the step that failed and what SQLite says about it.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& step) {
+  state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+bool execSql(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  skipWithSqliteError(state, db, sql);
+  return false;
+}
+
+// Null, with the benchmark marked failed, when the database cannot be opened or set up.
+Db openDb(benchmark::State& state, const std::filesystem::path& file, const SqliteSetup& setup) {
   sqlite3* raw = nullptr;
-  sqlite3_open(file.c_str(), &raw);
-  Db db(raw);
-  sqlite3_exec(db.get(), setup.pragmas, nullptr, nullptr, nullptr);
-  sqlite3_exec(db.get(), "CREATE TABLE IF NOT EXISTS tiles(name TEXT PRIMARY KEY, data BLOB)",
-               nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(file.c_str(), &raw);
+  Db db(raw);  // also after a failure: the connection holds the message
+  if (opened != SQLITE_OK) {
+    skipWithSqliteError(state, db.get(), "open failed");
+    return nullptr;
+  }
+  if (!execSql(state, db.get(), setup.pragmas) ||
+      !execSql(state, db.get(),
+               "CREATE TABLE IF NOT EXISTS tiles(name TEXT PRIMARY KEY, data BLOB)"))
+    return nullptr;
   return db;
 }
 
-Stmt prepare(sqlite3* db, const char* sql) {
+// Null, with the benchmark marked failed, when SQLite does not accept the statement.
+Stmt prepare(benchmark::State& state, sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+    skipWithSqliteError(state, db, "prepare failed");
   return Stmt(s);
 }
 
@@ -189,19 +208,25 @@
   state.SetLabel(setup.name);
   for (auto _ : state) {
     const auto dir = benchDir(setup.name);
-    Db db = openDb(dir / "tiles.db", setup);
-    Stmt insert = prepare(db.get(), "INSERT OR REPLACE INTO tiles(name, data) VALUES(?, ?)");
+    Db db = openDb(state, dir / "tiles.db", setup);
+    if (!db) return;
+    Stmt insert =
+        prepare(state, db.get(), "INSERT OR REPLACE INTO tiles(name, data) VALUES(?, ?)");
+    if (!insert) return;
     const auto t0 = Clock::now();
     for (int i = 0; i < tileCount(); ++i) {
       const std::string key = tileKey(i);
       const auto tile = tiles().tile(i);
       // One transaction per tile, as a tile server stores each download on its own.
-      sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+      if (!execSql(state, db.get(), "BEGIN")) return;
       sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_blob(insert.get(), 2, tile.data(), static_cast<int>(tile.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) state.SkipWithError("insert failed");
+      if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        skipWithSqliteError(state, db.get(), "insert failed");
+        return;
+      }
       sqlite3_reset(insert.get());
-      sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+      if (!execSql(state, db.get(), "COMMIT")) return;
     }
     insert.reset();
     db.reset();
@@ -217,18 +242,27 @@
   for (auto _ : state) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("tivra-store-bench-" + std::to_string(::getpid())) / setup.name / "tiles.db";
-    Db db = openDb(file, setup);
-    Stmt select = prepare(db.get(), "SELECT data FROM tiles WHERE name = ?");
+    Db db = openDb(state, file, setup);
+    if (!db) return;
+    Stmt select = prepare(state, db.get(), "SELECT data FROM tiles WHERE name = ?");
+    if (!select) return;
     const auto t0 = Clock::now();
     for (const int i : order) {
       const std::string key = tileKey(i);
       sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(select.get()) != SQLITE_ROW) state.SkipWithError("missing row");
+      const int step = sqlite3_step(select.get());
+      if (step != SQLITE_ROW) {
+        skipWithSqliteError(state, db.get(),
+                            step == SQLITE_DONE ? "missing row" : "select failed");
+        return;
+      }
       // Copied out, as the tile cache hands the caller its own buffer.
       const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(select.get(), 0));
       std::vector<std::uint8_t> copy(p, p + sqlite3_column_bytes(select.get(), 0));
-      if (copy.size() != tiles().sizes[static_cast<std::size_t>(i)])
+      if (copy.size() != tiles().sizes[static_cast<std::size_t>(i)]) {
         state.SkipWithError("bad read");
+        return;
+      }
       benchmark::DoNotOptimize(copy.data());
       sqlite3_reset(select.get());
     }
